Field width and precision are only half supported in `formatWide`. A `*` is copied into the specification, but its number is never taken from the arguments. `%c` ignores its width. `%s` counts UTF-8 bytes, so accented text is padded short and a precision can cut a character in half. Text is also cut at 511 bytes.

Callers should be able to use `*` for width and precision in integer, floating-point and text conversions. `%s` and `%c` should pad by UTF-16 units, precision should leave whole characters, and long text should arrive complete. Padded columns need this to line up.

`formatWide` collects flags, width, precision and `*` into a narrow `spec`, then hands that to `snprintf`. This works for fixed numbers such as `%05d`, but it falls short in three places that all concern the size of a field.

The first is the star. The loop copies `*` into `spec` like any digit and takes no argument for it. With `%*s` and the arguments 6 and a text, the `%s` branch reads its text pointer from the position where the caller put the 6, and `snprintf` receives a star with no number beside the value. So `*` passes the scan as an accepted character but cannot work for any conversion that uses `spec`.

The second is the unit of measure. The `%s` branch converts the text to UTF-8 first and lets `snprintf` apply width and precision, which then count bytes. For `%-4s` and the single character U+00E9, which takes two bytes, the present lines add two blanks, so the field is three characters wide instead of four. With `%.1s` the same text loses its second byte, and what remains is not valid UTF-8. The buffer also holds 512 bytes including the terminator, so a text of 600 ASCII letters comes out as 511, and a cut there can fall inside a character as well.

The third is `%c`. Its branch never looks at `spec`, so `%5c` with an x prints just the x. This matters more once stars work, because `%*c` is a common way to produce a run of blanks.

I resolve stars while `spec` is being built, by reading an int and writing its digits in place of the star. The number branches can then go on building on `spec` as they do for literal digits: `%0*d` with 5 and 42 gives the same specification as `%05d`, and so 00042. The alternative is to pass the star numbers on to `snprintf`, but each call would then need variants for zero, one and two extra ints. Reading them in the loop also keeps the arguments in the order the caller passes them, because the width and precision come before the value.

Negative star numbers need care. A width of -6 means left alignment in a field of 6, and writing `-6` into `spec` says exactly that, since the minus sign reads as a flag. A negative precision counts as not given, so I remove the point that is already in `spec`; otherwise `%.` would remain, which means a precision of zero and would empty a text.

For text I stop using `snprintf` and lay the field out in a small helper, `textField`. It reads the flags, width and precision back from `spec`, shortens the UTF-16 text, converts it with `toUtf8`, and adds blanks on the correct side. I count UTF-16 units because that is what wide printf does with this kind of text. Counting units has one trap: a precision can fall between the halves of a surrogate pair, and `toUtf8` would turn the remaining half into U+FFFD. In that case the helper cuts one unit earlier, so `%.1s` on a character outside the basic plane gives no text rather than a replacement mark.

With the new lines, `%-4s` and U+00E9 give the character and three blanks, `%.1s` keeps it whole, and `%5c` with an x gives four blanks and the x. A long text is no longer cut, because it does not pass through the buffer. I still hold the width of a text field to 511 units, so a mistaken width cannot ask for an enormous string; number fields keep their 512-byte buffer. `%c` drops the precision before it calls the helper, so `%.0c` still prints its character as it does today. A null text still becomes `(null)` and obeys the precision as before.

Callers in the system log, the window text and the script layer hand their formats and arguments straight through, so they gain this without changing. ASCII text that fits in 511 bytes and has an ordinary width should read as it does now. The differences a caller can notice are wider padding for non-ASCII text, precision that yields whole characters, `%c` fields that are really padded, and long text that arrives complete. The comments on the converters, on argument order and on unhandled letters have to follow, since a star now takes an argument even when its letter prints nothing.

A test should pin down `%*d` with a positive and a negative width, and `%.*s` with 0, 2 and -1. It should also check `%-4s` and `%.1s` with U+00E9, a precision that lands inside a surrogate pair, `%5c` and `%-5c`, and a text of 600 letters. One format with a star followed by a second conversion is worth adding too, because it shows that later arguments stay in step.

@@ -1,12 +1,15 @@
 /*
  * Converts text between UTF-16 and UTF-8 and expands a wide printf format into UTF-8. formatWide
- * sends literal stretches through toUtf8 and rebuilds conversions as narrow specifications for
- * snprintf. Both converters ask for the needed size first, then fill a string of that size; no
+ * sends literal stretches through toUtf8, rebuilds number conversions as narrow specifications for
+ * snprintf and lays out text conversions itself, because their width and precision count UTF-16
+ * units. Both converters ask for the needed size first, then fill a string of that size; no
  * state is kept between calls.
  */
 #include "platform/host/WideFormat.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/win32/StringApi.h"
@@ -26,8 +29,38 @@
   return out;
 }
 
+namespace {
+
+// Size of the buffer for number fields. The width of a text field is held to the same limit.
+constexpr size_t kFieldSize = 512;
+
+// Lays out the text of %s and %c. spec is the percent sign with flags, width and precision, its stars
+// already replaced by numbers. Width and precision count UTF-16 units, as in wide printf.
+std::string textField(const std::string& spec, std::u16string text) {
+  // In "%-6.3" the flags end at 2; the width 6 is read from there and end stops at the point.
+  const size_t flagsEnd = std::min(spec.find_first_not_of("-+ #0", 1), spec.size());
+  const bool left = spec.find('-') < flagsEnd;
+  char* end = nullptr;
+  const size_t width = std::strtoul(spec.c_str() + flagsEnd, &end, 10);
+  if (*end == '.') {
+    size_t limit = std::strtoul(end + 1, nullptr, 10);
+    if (limit < text.size()) {
+      // A cut between the halves of a surrogate pair moves back, so no half is left over.
+      if (limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00) --limit;
+      text.resize(limit);
+    }
+  }
+  const size_t field = std::min(width, kFieldSize - 1);
+  const size_t padding = field > text.size() ? field - text.size() : 0;
+  std::string out = toUtf8(text);
+  out.insert(left ? out.size() : 0, padding, ' ');
+  return out;
+}
+
+}  // namespace
+
 // A null format counts as empty text. Arguments are taken in the order of the conversions, so each
-// conversion must match the type the caller passed.
+// conversion must match the type the caller passed. A star takes an int before the value itself.
 std::string formatWide(const MCHAR* format, va_list args) {
   std::string out;
   std::u16string fmt = format ? format : u"";
@@ -44,25 +77,37 @@
     size_t j = i + 1;
     std::string spec = "%";
     while (j < fmt.size() &&
-           std::u16string_view(u"-+ #0123456789.*").find(fmt[j]) != std::u16string_view::npos)
-      spec.push_back(static_cast<char>(fmt[j++]));
+           std::u16string_view(u"-+ #0123456789.*").find(fmt[j]) != std::u16string_view::npos) {
+      const char16_t mark = fmt[j++];
+      if (mark != u'*') {
+        spec.push_back(static_cast<char>(mark));
+        continue;
+      }
+      // The number replaces the star. The sign of a negative width then reads as the flag for left
+      // alignment; a negative precision counts as not given, so its point goes too.
+      const int number = va_arg(args, int);
+      if (number < 0 && spec.back() == '.')
+        spec.pop_back();
+      else
+        spec += std::to_string(number);
+    }
     std::string length;
     while (j < fmt.size() && std::u16string_view(u"hlLzjt").find(fmt[j]) != std::u16string_view::npos)
       length.push_back(static_cast<char>(fmt[j++]));
     // A format that ends inside a conversion stops here: "50%" gives "50".
     if (j >= fmt.size()) break;
     char16_t conv = fmt[j];
-    char buffer[512];
+    char buffer[kFieldSize];
     if (conv == u'%') {
       out.push_back('%');
     } else if (conv == u's' || conv == u'S') {
       const MCHAR* text = va_arg(args, const MCHAR*);
-      std::string value = toUtf8(text ? text : u"(null)");
-      std::snprintf(buffer, sizeof buffer, (spec + "s").c_str(), value.c_str());
-      out += buffer;
+      out += textField(spec, text ? text : u"(null)");
     } else if (conv == u'c') {
-      // A character passed through a variable argument list arrives promoted to int.
-      out += toUtf8(std::u16string(1, static_cast<char16_t>(va_arg(args, int))));
+      // A character passed through a variable argument list arrives promoted to int. A precision
+      // means nothing for it and is left out.
+      const char16_t unit = static_cast<char16_t>(va_arg(args, int));
+      out += textField(spec.substr(0, spec.find('.')), std::u16string(1, unit));
     } else if (std::u16string_view(u"diouxX").find(conv) != std::u16string_view::npos) {
       // Integers are widened to long long, so one length fits all of them: "%05d" becomes
       // "%05lld", and 42 prints as 00042.
@@ -84,7 +129,7 @@
       out += buffer;
     }
     // Moves to the conversion letter, which the loop then steps past. A letter that no branch
-    // handles prints nothing and takes no argument.
+    // handles prints nothing and takes no argument, apart from those its stars have taken.
     i = j;
   }
   return out;
